When a query moves on its own, the grid highlights the first row whose key equals the current row's key. Integer keys are compared as doubles, so two different integers above 2^53 can count as the same key, and the grid then highlights another record's row. Key matching should tell such integers apart, both while rows are searched from the top and once the key index is in use. An integer should still match a double holding exactly the same number, and text, NULL and NaN keys should behave as they do today.

The weakness is in how followingViewRow decides that two key cells are the same. It takes the key of the row the query has moved to and looks for the first view row holding an equal key, because the grid highlights that row. With text keys the comparison is direct. With number keys both sides go through numberOf, which turns a std::int64_t into a double with static_cast. From that point on the comparison concerns the rounded values and no longer the stored ones.

A double has 53 bits of precision, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double, and the larger the numbers are, the more of them share it. A long record number stored as an integer can easily be in that range. The cell itself keeps the number exactly, since db::CellRef has a std::int64_t alternative, so the information is lost only in the comparison.

Take two rows in the query's own order, with key 9007199254740992 in row 0 and key 9007199254740993 in row 1. The query moves to row 1. Under the present lines keyValue in firstEqualViewRow is 9007199254740992.0, because the odd number rounds to the even one. The loop reads row 0, gets the same double and returns 0. The grid is told to highlight row 0, which is a different record, and nothing signals that the match is wrong.

The lookup through the index has the same flaw by another route. KeyIndex keeps its number keys in a map from double to int, so the two integers of the example fall on one entry, and that entry stands for the first row that had it. After kFollowsBeforeIndex linear lookups the model switches to this index. Mending only the linear search would therefore make the fifth lookup go wrong where the first four are right, which is worse to track down than a constant error. Both routes have to agree on what equal means.

I therefore want one definition of key equality, used by both. A file-local sameKey takes two cells. When they hold the same kind of value, the variant's own operator== is exactly right: integers compare as integers, doubles as doubles, texts as texts, and two NULL cells are equal. When the kinds differ, only an integer and a double can still be the same number, and every other pairing is unequal.

The mixed case needs care, because the present code deliberately lets integer 5 match 5.0, and I want to keep that. In C++ a plain == between a std::int64_t and a double converts the integer and brings the rounding straight back. So sameNumber goes the other way: it converts the double to an integer and compares there. It also converts the result back, which rejects a double with a fraction such as 5.5, since 5 as a double is not 5.5.

Converting a double to an integer is undefined behaviour when the value does not fit, so the range is checked first. The lower bound, -2^63, is a valid std::int64_t and is included. The upper bound, 2^63, is one past the largest value and is excluded. Both are exact as doubles, so the bounds themselves bring in no rounding. The condition is written as a negated conjunction so that NaN, for which every ordered comparison is false, is turned away by the same test.

For the index I considered replacing KeyIndex with a map that keeps integers apart. That means another type of member or a change to KeyIndex itself, and the question can be settled where the lookup is made. Two keys that are exactly equal always convert to the same double, so the row the index gives can never lie below the first exact match. It is either that match or an earlier row whose number merely rounds alike. The model can treat the row as a starting point and search on from there with sameKey.

In the example, the index gives row 0 for the key 9007199254740993. sameKey compares the two integers and finds them different, the search goes on to row 1, and row 1 is returned. For ordinary keys, say 5 in row 0 and 5.0 in row 1, a move to row 1 gives row 0 under the present lines. It gives row 0 under the new ones too, because sameNumber accepts that pair and the first candidate passes at once. The usual cost of an indexed lookup is one more cell read and one comparison.

The cost is higher where keys do collide. If many integers round to one double and their rows are scattered over a long result, each lookup may read the rows between the candidate and the real match. Where the rows are in key order, the colliding integers are next to each other and the search is short. I accept that, since the alternative is a fast answer that names the wrong row, and a key column without collisions stops at the candidate.

The search ends with a match whenever the index gives a row at all. The row the query is on is itself in the order, and its key equals itself unless it is NaN. KeyIndex returns -1 for NaN, so in that case no search is started and the existing fallback keeps the row itself. The linear search arrives at the same result, because sameKey compares two NaN doubles with == and finds them unequal.

Since both routes walk the view order in the same way, the loop belongs in one helper, firstKeyRow, which takes the view row to start from. firstEqualViewRow becomes a call to it from row 0. The branches in followingViewRow can then be arranged as two cases, searching from the top or going through the index, with the index built when the second case first arises. The counter is still advanced only while there is no index, so the switch still happens on the lookup after kFollowsBeforeIndex linear ones.

numberOf stays as it is, because it is still the right way to hand a value to code that works in doubles. Its comment should say that large integers round there, so that nobody uses it again to decide whether two keys are equal. The summary at the head of the file should also mention that keys compare exactly. The new helpers name std::int64_t and the variant functions directly, so I include their standard headers as well.

A test should use a query with the integer keys 9007199254740992 and 9007199254740993 and ask followingViewRow for source row 1 at least five times in a row, expecting 1 each time, so that both the linear and the indexed lookup are covered. A second case should hold 5 and 5.0 and expect the first of the two rows on both routes. Repeated large keys deserve one too: with 9007199254740992, 9007199254740993 and 9007199254740993 again, source row 2 must give view row 1. NULL and NaN keys are worth checking past the fifth lookup as well, since their results must stay the same.

@@ -5,7 +5,8 @@
  * then resolves each column's field index, rebuilds the order (sorted when a sort column is set)
  * and recomputes the footer sums. Sorting and closing-row changes go through applyOrder, which
  * remaps persistent indexes. Query moves are mapped to view rows by key, by linear search at first
- * and then through a KeyIndex, while moveQueryTo suppresses the echo of its own moves.
+ * and then through a KeyIndex; either way keys compare exactly, so large integers that round to
+ * one double stay apart. moveQueryTo suppresses the echo of its own moves.
  */
 #include "grid/GridModel.h"
 
@@ -23,6 +24,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace qelvan::grid {
 namespace {
@@ -32,7 +35,8 @@
     return std::holds_alternative<double>(cell) || std::holds_alternative<std::int64_t>(cell);
 }
 
-// Anything else gives 0; callers here check isNumber first where the kind matters.
+// Anything else gives 0; callers here check isNumber first where the kind matters. Integers beyond
+// 2^53 may round, so whether two keys are equal is decided by sameKey, not by this value.
 double numberOf(const db::CellRef& cell)
 {
     if (const double* d = std::get_if<double>(&cell))
@@ -40,6 +44,45 @@
     if (const std::int64_t* i = std::get_if<std::int64_t>(&cell))
         return static_cast<double>(*i);
     return 0.0;
+}
+
+// Whether an integer and a double are the same number. The double is converted, not the integer,
+// which could round: 9007199254740993 is not 9007199254740992.0.
+bool sameNumber(std::int64_t integer, double real)
+{
+    // 2^63, the first double above the integer range; NaN fails the range check too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(real >= -kLimit && real < kLimit))
+        return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    // Converting back rejects a double with a fraction.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Whether two key cells are equal: cells of one kind by their values (NULL equals NULL, NaN equals
+// nothing), an integer and a double when they are the same number, so 5 matches 5.0.
+bool sameKey(const db::CellRef& a, const db::CellRef& b)
+{
+    if (a.index() == b.index())
+        return a == b;
+    if (const std::int64_t* integer = std::get_if<std::int64_t>(&a)) {
+        const double* real = std::get_if<double>(&b);
+        return real && sameNumber(*integer, *real);
+    }
+    if (const double* real = std::get_if<double>(&a)) {
+        const std::int64_t* integer = std::get_if<std::int64_t>(&b);
+        return integer && sameNumber(*integer, *real);
+    }
+    return false;
+}
+
+// The first view row, from `from` on, whose key cell equals `key`; -1 when none does.
+int firstKeyRow(const RowOrder& order, const CellOf& keyOf, const db::CellRef& key, int from)
+{
+    for (int v = from; v < order.size(); ++v)
+        if (sameKey(keyOf(order.sourceRow(v)), key))
+            return v;
+    return -1;
 }
 
 } // namespace
@@ -442,46 +485,35 @@
     // Without a key field the row follows itself.
     if (field < 0)
         return own;
-    const db::CellRef key = m_query->cell(sourceRow, field);
+    const CellOf keyOf = [this, field](int row) { return m_query->cell(row, field); };
+    const db::CellRef key = keyOf(sourceRow);
     int first = -1;
-    // With the index built, lookups go through it; otherwise the first kFollowsBeforeIndex lookups
-    // since the last invalidation scan linearly, and the next one builds the index.
-    if (m_keysValid) {
-        first = m_keys.firstViewRow(key);
-    } else if (++m_followsUnindexed <= kFollowsBeforeIndex) {
+    // The first kFollowsBeforeIndex lookups since the last invalidation scan linearly; the next one
+    // builds the index, and lookups go through it from then on.
+    if (!m_keysValid && ++m_followsUnindexed <= kFollowsBeforeIndex) {
         // The query seldom moves on its own (on opening, at the end of a
         // report's walk): a search from the top costs less than an index
         // over every row.
         first = firstEqualViewRow(field, key);
     } else {
-        m_keys.build(m_order, [this, field](int row) { return m_query->cell(row, field); });
-        m_keysValid = true;
+        if (!m_keysValid) {
+            m_keys.build(m_order, keyOf);
+            m_keysValid = true;
+        }
         first = m_keys.firstViewRow(key);
+        // The index holds numbers as doubles, so its row may have another integer that rounds to
+        // the same double. Equal keys always share a double: the exact match is there or below.
+        if (first >= 0)
+            first = firstKeyRow(m_order, keyOf, key, first);
     }
     // A key that matches nothing (NaN) keeps the row itself.
     return first >= 0 ? first : own;
 }
 
-// Compares by kind: text keys compare text, number keys compare as doubles so integer 5 matches
-// 5.0, and any other key matches the first cell holding the variant's first alternative.
+// The search from the top, without the index; sameKey decides which keys are equal.
 int GridModel::firstEqualViewRow(int field, const db::CellRef& key) const
 {
-    const auto* keyText = std::get_if<QStringView>(&key);
-    const bool keyNumber = isNumber(key);
-    const double keyValue = keyNumber ? numberOf(key) : 0.0;
-    for (int v = 0; v < m_order.size(); ++v) {
-        const db::CellRef cell = m_query->cell(m_order.sourceRow(v), field);
-        if (keyText) {
-            if (const auto* text = std::get_if<QStringView>(&cell); text && *text == *keyText)
-                return v;
-        } else if (keyNumber) {
-            if (isNumber(cell) && numberOf(cell) == keyValue)
-                return v;
-        } else if (cell.index() == 0) {
-            return v;
-        }
-    }
-    return -1;
+    return firstKeyRow(m_order, [this, field](int row) { return m_query->cell(row, field); }, key, 0);
 }
 
 void GridModel::onQueryRowChanged(int row)
